Most property setters of DisplayObject spell out the same rule by hand: ignore an equal value, otherwise store it and mark the object as changed. Four of them come from a preprocessor macro, so a search for their definitions finds nothing. The width and height code is likewise written out twice, and getBounds asks for its content box twice and tests more conditions than it needs. Please have these rules stated once and the setters readable as ordinary functions. Results, and when an object counts as changed, must stay exactly as they are, because redraw caches depend on them.

The rule behind these setters is small but important. A setter compares the incoming value with the field, returns when they are equal, and otherwise stores the value and calls `invalidate()`. The header says that this call marks the object as changed for redraw and for the caches of its ancestors. A setter that forgets the comparison causes needless redraws, and one that forgets the call leaves a stale picture. Today that rule is written out separately in `setRotation`, `setAlpha`, `setVisible`, `setColorTransform`, `setBlendMode`, `setCacheAsBitmap` and `setCacheAsBitmapMatrix`, and once more in the `SETTER` macro.

The macro is the most awkward of these copies. It generates `setX`, `setY`, `setScaleX` and `setScaleY`, so the text `DisplayObject::setX` does not appear where a maintainer would look for it, and a debugger has no separate body lines to step through. It is also limited to `double`, which is why the setters for other types could not use it. I could give it a type parameter, but that would spread the drawback to more functions.

A function template does the same work without the preprocessor. `storeIfChanged` takes the field by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. Every type involved here, namely `double`, `bool`, `BlendMode`, `ColorTransform` and `std::optional<Matrix>`, already supports the `==` that the setters use today, so the template needs no special cases.

I let the helper return a `bool` instead of calling `invalidate()` itself. The reason is `setVisible`, which calls `markChanged(true)` because showing or hiding is itself a change of the picture around the object. A helper that always invalidated would have to leave that setter out or take a flag. With a `bool`, the setter reads as one sentence: if the value was stored as a change, mark it in the way this property requires.

The helper can live in the unnamed namespace because the member functions pass their own private fields to it by reference. A private member function would also work, but it would need a declaration in the header, and nothing outside this code has any use for it. Callers keep the same public signatures; for example, `setAlpha(0)` and `setBlendMode(BlendMode::Multiply)` compile as before.

The order of preparation and comparison has to survive. `setRotation` normalises before it compares, so on an object at 90 degrees a call with 450 becomes 90 and returns early at present. In the new form, `normaliseDegrees(450)` gives 90, `storeIfChanged` finds it equal to `_rotation` and returns false, and nothing is invalidated. With 270, both forms store -90 and invalidate once. `setAlpha` still replaces NaN and clamps before it compares.

NaN needs a thought for the setters that do not filter it. `setX` with NaN on an object whose `_x` is already NaN stores and invalidates again today, because NaN is not equal to itself. The helper uses the same `==` in the same way, so that call still counts as a change. I say so in the helper's comment, since it would otherwise look like an oversight. Negative zero is the opposite case: it equals zero, so the field keeps its old value in both forms.

The size functions have the same kind of duplication. `width()` and `height()` each contain the whole choice between `getBounds(_parent)` and the local matrix applied to the object's own box, and differ only in the member they read at the end. If one were adjusted and the other forgotten, an object would measure its two sides by different rules. `boundsInParent` makes that choice once and returns the rectangle. It needs only `parent()`, `getBounds` and `localMatrix`, which are all public, so it can be a free function too.

Take a parentless object with a content box of 50 by 20, no children, both scales at 1 and a rotation of 90 degrees. At present `width()` applies the local matrix to the 50 by 20 box and reads a width of about 20, while `height()` does the same and reads about 50. With `boundsInParent` the same matrix is applied to the same box, so the two results are identical to today's.

`setWidth` and `setHeight` share a guard and a division. `scaleForSize` holds both: it returns no value when the own size is zero or negative or when the wanted size is not finite, and otherwise the quotient. For a drawing 50 wide at `scaleX` 3, setting the width to 100 gives 100 / 50 = 2 in both versions, and the scale is replaced, not multiplied. The explanation of that rule moves to the helper, where it now covers both axes.

A `std::optional<double>` is safer here than a plain `double` with a sentinel. Setting a width of 0 is valid and produces scale 0, which a test for a non-zero result would wrongly reject. The `if` in the setters tests whether the optional holds a value, so a held 0 still reaches `setScaleX`. I include `<optional>` directly because the implementation now uses `std::nullopt` itself, even though the class header already brings it in.

In `getBounds`, `contentBounds()` is called twice, once to transform the box and once to ask whether it was empty. One local value answers both questions. The emptiness check has to stay on the untransformed box: a box 10 wide and 0 high turned by 45 degrees becomes about 7.07 by 7.07, which is no longer empty and would pull the union towards it. The function is virtual, so I assume that overrides return the same box when asked twice in a row, which is what a bounds query should probably do anyway.

The condition for an object with nothing drawn is also longer than it needs to be. It tests `all`, `own` and `kids`, but `united` returns its argument when the left side is empty, so with `own` and `kids` both empty, `all` is just the empty `kids`. The first test therefore adds nothing. I keep the two tests on the parts instead of testing only the union, because at huge coordinates rounding can collapse the union of non-empty boxes to no size, and today that case still returns the union.

Tests should pin down the behaviour that must not move. Setting an equal value should leave `subtreeRevision()` alone for one property of each type, and setting a different value should raise it, with 450 on an object at 90 degrees as the rotation case. For sizes, I would check a width of 0, a non-finite width, an empty drawing, and a rotated object with and without a parent. An empty object at x 10 and y 5 under an unmoved parent should still report a box of no size at (10, 5) in that parent's space.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
@@ -35,6 +36,31 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Stores the value and tells whether it differs from the one before, so that a setter marks its
+// object only for a real change. NaN equals nothing, so storing it always counts as a change.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The object's box as its parent sees it. Without a parent, the local matrix is applied to the
+// own-space box, which gives the size a parent would see.
+Rectangle boundsInParent(const DisplayObject& object) {
+  if (const DisplayObject* parent = object.parent()) return object.getBounds(parent);
+  return object.localMatrix().apply(object.getBounds(&object));
+}
+
+// The scale that gives a drawing of size `own` the size `wanted`. A drawing without size cannot be
+// scaled to one, and the test also prevents a division by zero. The result replaces the present
+// scale and is not multiplied with it: a drawing 50 wide at scaleX 3 that is set to 100 gets
+// scaleX 2.
+std::optional<double> scaleForSize(double wanted, double own) {
+  if (own <= 0 || !std::isfinite(wanted)) return std::nullopt;
+  return wanted / own;
 }
 
 }  // namespace
@@ -67,41 +93,38 @@
   if (throughMask) ++maskRevisionCounter();
 }
 
-#define SETTER(name, field)          \
-  void DisplayObject::name(double v) { \
-    if (field == v) return;          \
-    field = v;                       \
-    invalidate();                    \
-  }
-SETTER(setX, _x)
-SETTER(setY, _y)
-SETTER(setScaleX, _scaleX)
-SETTER(setScaleY, _scaleY)
-#undef SETTER
+void DisplayObject::setX(double v) {
+  if (storeIfChanged(_x, v)) invalidate();
+}
+
+void DisplayObject::setY(double v) {
+  if (storeIfChanged(_y, v)) invalidate();
+}
+
+void DisplayObject::setScaleX(double v) {
+  if (storeIfChanged(_scaleX, v)) invalidate();
+}
+
+void DisplayObject::setScaleY(double v) {
+  if (storeIfChanged(_scaleY, v)) invalidate();
+}
 
 void DisplayObject::setRotation(double degrees) {
   // Normalising comes before the comparison, so setting 450 on an object already at 90 changes
   // nothing.
-  degrees = normaliseDegrees(degrees);
-  if (degrees == _rotation) return;
-  _rotation = degrees;
-  invalidate();
+  if (storeIfChanged(_rotation, normaliseDegrees(degrees))) invalidate();
 }
 
 void DisplayObject::setAlpha(double v) {
   // std::clamp lets NaN through, so it is replaced first.
   if (std::isnan(v)) v = 0;
   v = std::clamp(v, 0.0, 1.0);
-  if (v == _alpha) return;
-  _alpha = v;
-  invalidate();
+  if (storeIfChanged(_alpha, v)) invalidate();
 }
 
 void DisplayObject::setVisible(bool v) {
-  if (v == _visible) return;
-  _visible = v;
   // Showing or hiding is itself a change of the picture around the object.
-  markChanged(true);
+  if (storeIfChanged(_visible, v)) markChanged(true);
 }
 
 void DisplayObject::setFilters(std::vector<FilterPtr> filters) {
@@ -111,27 +134,19 @@
 }
 
 void DisplayObject::setColorTransform(const ColorTransform& ct) {
-  if (ct == _colorTransform) return;
-  _colorTransform = ct;
-  invalidate();
+  if (storeIfChanged(_colorTransform, ct)) invalidate();
 }
 
 void DisplayObject::setBlendMode(BlendMode mode) {
-  if (mode == _blendMode) return;
-  _blendMode = mode;
-  invalidate();
+  if (storeIfChanged(_blendMode, mode)) invalidate();
 }
 
 void DisplayObject::setCacheAsBitmap(bool v) {
-  if (v == _cacheAsBitmap) return;
-  _cacheAsBitmap = v;
-  invalidate();
+  if (storeIfChanged(_cacheAsBitmap, v)) invalidate();
 }
 
 void DisplayObject::setCacheAsBitmapMatrix(std::optional<Matrix> matrix) {
-  if (matrix == _cacheAsBitmapMatrix) return;
-  _cacheAsBitmapMatrix = matrix;
-  invalidate();
+  if (storeIfChanged(_cacheAsBitmapMatrix, matrix)) invalidate();
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
@@ -174,38 +189,28 @@
   // This object's space to the target space: to the root, then back down into `space`.
   Matrix toSpace = concatenatedMatrix();
   if (space) toSpace = space->concatenatedMatrix().inverted() * toSpace;
-  Rectangle own = toSpace.apply(contentBounds());
   // An empty box must not pull the union towards the place it was moved to.
-  if (contentBounds().isEmpty()) own = {};
+  Rectangle content = contentBounds();
+  Rectangle own = content.isEmpty() ? Rectangle{} : toSpace.apply(content);
   Rectangle kids = childrenBounds(toSpace);
-  Rectangle all = own.united(kids);
   // With nothing drawn, the result is a box of no size at the object's origin, so its position is
   // still usable.
-  if (all.isEmpty() && own.isEmpty() && kids.isEmpty()) {
+  if (own.isEmpty() && kids.isEmpty()) {
     Point origin = toSpace.apply(Point{0, 0});
     return {origin.x, origin.y, 0, 0};
   }
-  return all;
-}
-
-// Without a parent, the local matrix is applied to the own-space box, which gives the size a
-// parent would see.
-double DisplayObject::width() const { return _parent ? getBounds(_parent).width : localMatrix().apply(getBounds(this)).width; }
-double DisplayObject::height() const { return _parent ? getBounds(_parent).height : localMatrix().apply(getBounds(this)).height; }
+  return own.united(kids);
+}
+
+double DisplayObject::width() const { return boundsInParent(*this).width; }
+double DisplayObject::height() const { return boundsInParent(*this).height; }
 
 void DisplayObject::setWidth(double w) {
-  Rectangle own = getBounds(this);
-  // A drawing without width cannot be scaled to one, and the test also prevents a division by
-  // zero. Otherwise the scale is replaced, not multiplied: a drawing 50 wide at scaleX 3 that is
-  // set to 100 gets scaleX 2.
-  if (own.width <= 0 || !std::isfinite(w)) return;
-  setScaleX(w / own.width);
+  if (auto scale = scaleForSize(w, getBounds(this).width)) setScaleX(*scale);
 }
 
 void DisplayObject::setHeight(double h) {
-  Rectangle own = getBounds(this);
-  if (own.height <= 0 || !std::isfinite(h)) return;
-  setScaleY(h / own.height);
+  if (auto scale = scaleForSize(h, getBounds(this).height)) setScaleY(*scale);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
